The shipped-levels tests leave gaps between the level texts and the game. The last one says the game's level set takes exactly the packed levels, yet it compares only the number of maps, so a set holding wrong cells would pass. The reported level count and the records behind the last level go unchecked too. Please have the tests cover all three. Failures should also help a level author: a stale maps.bin should say which levels are out of date, and a wrong map should name its level and show several differing cells, not just the first.

The comment above the built-file test promises two things: the shipped file is the packed levels, and the game's level set takes exactly them. The first half is checked by comparing `built` with `pack.bytes`. The second half rests on one line, which compares `mapSet->mapCount` with the number of names in the order file. The count says nothing about what the maps contain, so the promise is only partly kept.

A small example shows the gap. Suppose the order file names two levels and the level set reads them in swapped order. `mapCount` is 2 and the number of names is 2, so the present expectation passes although both maps are wrong. When each stored map is compared with the text of the level at the same position, both positions fail and each failure names its level, provided the two texts differ.

The level set keeps its stored maps in the public member `maps`, 1024 cells per map, and the index is column times 32 plus row. That is also the layout of `MapCells` and of the array that `decodeMapFile` fills. A direct comparison is therefore possible without starting a level. I prefer this to going through `loadLevel` and `tileAt`, because starting a level probably turns start cells into empty ones, and the play order may then matter as well. The constructor presumably stores the decoded cells unchanged, since `readMapFile` takes an array of exactly this shape.

The packed-file test already has a cell loop of the kind I need, so the comparison should live in one place. I move it into a helper, `cellsMatchText`, which takes the stored cells and the level name, reads the expected cells from the text and returns a `::testing::AssertionResult`. The helper uses the same `mapFromRows(gridRows(...))` expression as the present loop, so the expected cells still come from the text and not from the packer. Every cell is still compared, so the packed-file test loses no strictness.

The present loop uses `ASSERT_EQ` on each cell, so the whole test ends at the first wrong one. If a nibble mix-up swaps two columns, the author sees one cell and has to guess the pattern. Take index 70 with a 2 stored where the text has a 1. Today the added message names the level and says cell 2, 6. The new failure names the level, gives the number of differing cells and lists column 2, row 6 with 2 instead of 1, followed by further differences. Because the callers use `EXPECT_TRUE`, the remaining levels are examined as well.

A listing without a limit would be its own problem, because a badly decoded map could print 1024 lines. I stop listing after eight cells but keep counting to the end, so the total still tells a single slip from a map that is wrong throughout. The cell values go through `std::to_string`, where an `int8_t` is promoted to `int`, so they appear as numbers and not as control characters.

The packer also reports a `levelCount`, and the packed-file test does not look at it. The test already compares the decoded count with `names.size()`, so one more expectation beside the size check covers the reported count. It costs a line and catches a packer that writes the right bytes but misreports how many levels they hold.

The records behind the last level deserve their own test. The packer's contract is that they are all zero, and that is what ends the game's list. The decoder stops at the first record without a player start, so leftover bytes further back do not change the decoded count and the present packed-file test does not notice them. The new test walks the bytes from `names.size() * MAP_RECORD_BYTES` to the end and expects zero. With three levels it starts at byte 1536, and a stray value at byte 2048 is reported as record 4.

The comparison of `built` and `pack.bytes` is already strict, but its message only says that maps.bin is out of date. An author who has touched several texts gains from knowing which ones are stale. `recordsThatDiffer` compares the two files in steps of 512 bytes and gives the level name for each record that differs. If only the second level is stale, the message ends with that level's name.

A difference can also sit behind the last level, for instance when a level has been dropped from the order file and the built file still contains it. There is no name for such a record, so the helper falls back to the word record and its number, and the message is not left empty. The helper reads both vectors at the same offsets, which is safe only when their sizes agree. The test therefore asserts equal sizes first; `built` is already known to have 131072 bytes at that point.

In the last test the count check has to become `ASSERT_EQ`. The loop after it indexes `mapSet->maps` by the position in `names`, and comparing positions makes no sense once the counts disagree. With the assertion in place, the number of names fits in a `uint8_t`, so the index stays inside the 256 stored maps. The names are now read before the scratch directory is created and reused for the message, the count and the loop.

The only new include is `<algorithm>`, for `std::equal`. What the tests should pin down is the whole path: the texts give the packed cells, the packed file is clean behind them, the built file is the same bytes, and the level set holds the same cells again. These expectations follow from the declared contracts of the packer and the reader, so they should hold for the program as it stands, and no level text has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,46 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+constexpr int cellsListedMax = 8;
+
+// Whether the MAP_CELLS stored cells of a map are those of the named level text; a failure
+// counts the cells that differ and lists the first of them.
+::testing::AssertionResult cellsMatchText(const int8_t* cells, const std::string& name) {
+    test_maps::MapCells expected = mapFromRows(gridRows(name));
+    int different = 0;
+    std::string text;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (cells[i] == expected[i]) {
+            continue;
+        }
+        ++different;
+        if (different <= cellsListedMax) {
+            text += "\n  column " + std::to_string(i / 32) + ", row " + std::to_string(i % 32) +
+                    ": " + std::to_string(cells[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << different << " cells differ from the text" << text;
+}
+
+// The records that differ between two map files of the same size, by level name where the
+// record holds a level.
+std::string recordsThatDiffer(const std::vector<uint8_t>& built, const std::vector<uint8_t>& packed,
+                              const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t m = 0; m < packed.size() / MAP_RECORD_BYTES; ++m) {
+        size_t start = m * MAP_RECORD_BYTES;
+        if (!std::equal(built.data() + start, built.data() + start + MAP_RECORD_BYTES,
+                        packed.data() + start)) {
+            text += " " + (m < names.size() ? names[m] : "record " + std::to_string(m));
+        }
+    }
+    return text;
 }
 
 TEST(ShippedLevelsTest, EveryLevelIsAFullGridWithAStart) {
@@ -134,15 +175,24 @@
     std::vector<std::string> names = shippedLevelNames();
     LevelPack pack = packLevels(levelsDir + "/order.txt");
     ASSERT_TRUE(pack.ok) << pack.error;
+    EXPECT_EQ(pack.levelCount, static_cast<int>(names.size()));
     ASSERT_EQ(pack.bytes.size(), MAP_FILE_BYTES);
     auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
     ASSERT_EQ(decodeMapFile(pack.bytes.data(), pack.bytes.size(), maps.get()),
               static_cast<int>(names.size()));
     for (size_t m = 0; m < names.size(); ++m) {
-        test_maps::MapCells expected = mapFromRows(gridRows(names[m]));
-        for (int i = 0; i < MAP_CELLS; ++i) {
-            ASSERT_EQ(maps[m][i], expected[i]) << names[m] << " cell " << i / 32 << ", " << i % 32;
-        }
+        EXPECT_TRUE(cellsMatchText(maps[m], names[m]));
+    }
+}
+
+// The game's list ends at the first record without a start, so it would not notice leftovers
+// further back: the packed file must be zero from the last level to its end.
+TEST(ShippedLevelsTest, PackedFileIsZeroAfterTheLastLevel) {
+    std::vector<std::string> names = shippedLevelNames();
+    LevelPack pack = packLevels(levelsDir + "/order.txt");
+    ASSERT_TRUE(pack.ok) << pack.error;
+    for (size_t i = names.size() * MAP_RECORD_BYTES; i < pack.bytes.size(); ++i) {
+        ASSERT_EQ(pack.bytes[i], 0) << "record " << i / MAP_RECORD_BYTES << " holds no level";
     }
 }
 
@@ -152,12 +202,18 @@
     ASSERT_EQ(built.size(), 131072u);
     LevelPack pack = packLevels(levelsDir + "/order.txt");
     ASSERT_TRUE(pack.ok) << pack.error;
-    EXPECT_TRUE(built == pack.bytes) << "maps.bin is out of date with levels/";
+    ASSERT_EQ(pack.bytes.size(), built.size());
+    std::vector<std::string> names = shippedLevelNames();
+    EXPECT_TRUE(built == pack.bytes) << "maps.bin is out of date with levels/:"
+                                     << recordsThatDiffer(built, pack.bytes, names);
 
     ScratchDir scratch;
     scratch.writeMapFile(built);
     auto mapSet = std::make_unique<MapSet>();
-    EXPECT_EQ(mapSet->mapCount, shippedLevelNames().size());
+    ASSERT_EQ(mapSet->mapCount, names.size());
+    for (size_t m = 0; m < names.size(); ++m) {
+        EXPECT_TRUE(cellsMatchText(mapSet->maps[m], names[m]));
+    }
 }
 
 } // namespace
